claim_file accepts some pairs of paths that cannot both be written. If one item writes a file at a path that another item needs as a directory, both claims succeed today, and the conflict only surfaces when the output is written. Two paths that differ only in whether an accented letter is precomposed or uses a combining mark also pass, although some file systems treat them as one file and the second overwrites the first. Both cases should fail at claim time, in whichever order the claims come, with a message naming both items and both paths. Existing messages for identical paths and for paths differing only in letter case should stay.

claim_file is where a target learns that two items would write to the same place. It folds the letter case of the path, keeps the result as a key, and calls try_emplace on claims.files. A fresh key means success, and a key that is already held means an error naming both items. The only question it asks is therefore whether two folded paths are equal, and two kinds of conflict escape that question.

The first kind is a file against a directory. Suppose one item claims "out/user" and another claims "out/user/index.ts". The folded keys are different strings, so both calls return success today. No file system can hold both, because "user" would have to be a regular file and a directory at once. The failure then comes from the writing step, which probably knows nothing about the two items behind the paths.

The second kind is Unicode composition. The non-ASCII branch of the folding decodes the text, calls foldCase and writes UTF-8 back, but it never normalizes. Take "src/café.rs" with a precomposed é, bytes C3 A9, and the same path with a plain e followed by U+0301, bytes 65 CC 81. Folding leaves both as they are, so today they give two keys and two successes. File systems on macOS commonly treat these as one name, which is the same danger that already makes letter case count as a collision.

For composition I normalize to NFC after folding the case. Folding first means that any two paths whose keys are equal today still have equal keys, since normalizing equal strings gives equal strings. With the example above, both paths give the key with C3 A9, and the second claim fails. The ASCII branch needs no change, because ASCII text is already in NFC, so the common case pays nothing for this part.

I considered ICU's NFKC case folding, which does both steps at once, but it also merges compatibility characters such as ligatures and drops ignorable ones. File systems generally keep those names apart, so it would reject pairs that can coexist. I also leave claim_identifier alone: languages disagree on whether identifiers are normalized, and the function is shared by all targets.

The normalizer comes from the ICU library that already does the folding. It reports problems through a UErrorCode, and a failed call leaves nothing usable in its output. In that case I write the case-folded text without normalization, which is exactly the key used today. An empty key would be worse, because unrelated paths would then appear to collide.

For directories, the simplest check would compare each new path with every path already claimed. That is quadratic in the number of files, and claims_for reserves its tables with large models in mind. Instead I record each directory in claims.files under its folded path with the final slash, so "src/functions/" is an entry of its own. No file path ends in a slash, so a directory entry and a file entry never share a key. The Holder of a directory entry is the first file that needed it, which gives the message an item and a full path to name.

Both orders of claiming have to be covered. When a file arrives, I look up its folded path with a slash appended; a hit means that an earlier file lies below it. I also walk up through the directories of the new path and look for a file at each one. The walk starts at the nearest directory and stops at the first one that is already recorded, because that directory and those above it were checked and recorded when it was first needed. Functions that share a directory therefore usually need only one step of the walk.

The directory keys cost no extra text. The folded path is kept in a block that does not move, and every directory of it is a prefix of that text, so the keys are views into the copy that is kept anyway. This makes it essential that the path is kept before the lookups, and the comment there has to say so. There are a few more hash lookups per claim, which I accept as the price of avoiding the scan.

A failed claim should not leave directories behind. Both directory checks run first, then try_emplace, and the directories are recorded only when the file itself is fresh. If "out/user" is held and "out/user/a/b.ts" is refused, no entry for "out/user/a/" remains. An exact repeat still gets its present message: its nearest directory is already recorded, nothing lies below it, and so it reaches the comparison of names that reports " both write ".

The messages need some care. Paths that differ only in case must keep ", which differ only in letter case", so I compare the two original names with ICU's caseless comparison and use the old text when they match. Otherwise the text adds Unicode normalization as a possible difference, since for the two spellings of "café" the old sentence would be false. For the directory conflict the message says who writes the file, and who needs a directory there for which path. It quotes full paths rather than a shared prefix, because "out/User" against "out/user/index.ts" also conflicts once case is folded.

The reservation in claims_for also has to follow. It allows 16 entries plus one per function and context, while the table now holds directories too. Doubling the per-item share leaves room for one directory per item, which is probably generous, because most files sit in a few common directories. If a target nests deeper, the table simply grows, so correctness does not depend on the estimate.

Tests should pin both orders of the file and directory conflict, checking that the message names the writer of the file first each time. They should also cover a directory conflict that appears only after case folding, the composed and decomposed "café" pair, and the unchanged text for two composed names that differ in case. A positive case matters as well: two files in the same directory, and directories spelled "Users/a.ts" and "users/b.ts", must still both be accepted. Finally, a refused nested path followed by a claim on one of its unrecorded directories should show that failures leave no trace.

@@ -1,5 +1,6 @@
 #include "emit/claims.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Into `folded`, reused from claim to claim.
-void fold_case_into(std::string& folded, std::string_view text) {
+icu::UnicodeString utf16_of(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return utf16_of(one).caseCompare(utf16_of(other), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// A path as a file system takes it that ignores letter case and how accented letters are composed: case
+// folded, then in NFC. Into `folded`, reused from claim to claim.
+void fold_path_into(std::string& folded, std::string_view text) {
     if (is_ascii(text)) {
         folded.assign(text);
         for (char& c : folded)
@@ -20,9 +31,13 @@
         return;
     }
     folded.clear();
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(folded);
+    const icu::UnicodeString cased = utf16_of(text).foldCase();
+    icu::UnicodeString composed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) nfc->normalize(cased, composed, status);
+    // Should ICU fail to normalize, letter case alone is ignored.
+    (U_SUCCESS(status) ? composed : cased).toUTF8String(folded);
 }
 
 // Blocks double from the first to the largest: a scope of a few names takes little.
@@ -67,6 +82,46 @@
     if (name.data() != nullptr) text.append(1, ' ').append(quote(name));
 }
 
+// Visits the directories of a folded path, the nearest first, until `visit` returns false. Each comes with
+// its final "/", which no file's path has: directories and files share a table but never a key.
+template <typename Visit>
+void for_each_directory(std::string_view key, Visit visit) {
+    std::size_t slash = key.rfind('/');
+    while (slash != std::string_view::npos && slash > 0 && visit(key.substr(0, slash + 1)))
+        slash = key.rfind('/', slash - 1);
+}
+
+// The first file claimed below the path in `claims.key`, or null.
+const Claims::Holder* file_below(Claims& claims) {
+    claims.key.append(1, '/');
+    const auto found = claims.files.find(claims.key);
+    return found == claims.files.end() ? nullptr : &found->second;
+}
+
+// The file claimed where `key` needs a directory, or null. A directory already taken ends the search: it
+// was checked, with those above it, when it was first needed.
+const Claims::Holder* file_above(const Claims& claims, std::string_view key) {
+    const Claims::Holder* holder = nullptr;
+    for_each_directory(key, [&](std::string_view directory) {
+        if (claims.files.find(directory) != claims.files.end()) return false;
+        const auto found = claims.files.find(directory.substr(0, directory.size() - 1));
+        if (found != claims.files.end()) holder = &found->second;
+        return holder == nullptr;
+    });
+    return holder;
+}
+
+void take_directories(Claims& claims, std::string_view key, const Claims::Holder& claim) {
+    for_each_directory(key, [&](std::string_view directory) {
+        return claims.files.try_emplace(directory, claim).second;
+    });
+}
+
+Result<void> blocked(const Claims::Holder& file, const Claims::Holder& below) {
+    return fail(describe(file.item) + " writes " + quote(file.name) + ", where " + describe(below.item) +
+                " needs a directory for " + quote(below.name));
+}
+
 }  // namespace
 
 Claims claims_for(const ir::ZolvaIR& ir) {
@@ -79,7 +134,8 @@
     for (const auto& [name, group] : ir.contexts) names += group.params.size();
     Claims claims;
     claims.identifiers.reserve(names);
-    claims.files.reserve(16 + ir.functions.size() + ir.contexts.size());
+    // For each function and context a file, and room for a directory of its own.
+    claims.files.reserve(16 + 2 * (ir.functions.size() + ir.contexts.size()));
     return claims;
 }
 
@@ -94,17 +150,24 @@
 }
 
 Result<void> claim_file(Claims& claims, std::string_view path, const Item& item) {
-    fold_case_into(claims.key, path);
-    // Kept before the lookup, so that the key is hashed once; a claim that fails leaves its copy unused.
+    fold_path_into(claims.key, path);
+    // Kept before the lookups: the directories' keys are views into it. A claim that fails leaves its copy
+    // unused.
     const std::string_view key = keep(claims.texts, claims.key);
-    auto [found, fresh] =
-        claims.files.try_emplace(key, Claims::Holder{key == path ? key : keep(claims.texts, path), item});
-    if (fresh) return {};
+    const Claims::Holder claim{key == path ? key : keep(claims.texts, path), item};
+    if (const Claims::Holder* below = file_below(claims)) return blocked(claim, *below);
+    if (const Claims::Holder* above = file_above(claims, key)) return blocked(*above, claim);
+    auto [found, fresh] = claims.files.try_emplace(key, claim);
+    if (fresh) {
+        take_directories(claims, key, claim);
+        return {};
+    }
     const Claims::Holder& holder = found->second;
     if (holder.name == path)
         return fail(describe(holder.item) + " and " + describe(item) + " both write " + quote(path));
     return fail(describe(holder.item) + " and " + describe(item) + " write " + quote(holder.name) + " and " +
-                quote(path) + ", which differ only in letter case");
+                quote(path) + ", which differ only in letter case" +
+                (same_but_for_case(holder.name, path) ? "" : " or Unicode normalization"));
 }
 
 Result<void> claim_identifier(Claims& claims, std::string_view scope, std::string_view identifier,
